The help topic table is plain data that nothing verifies. If a row repeats another row's topic text or file, gives something other than a bare `.txt` name, or changes the count from 38, the file still compiles and the mistake only shows when someone opens the wrong topic. The editing guide's path is also typed separately from the "EDIT" row, so the two can drift apart.

Make these mistakes, and a missing "EDIT" row, fail the build, and let the editing guide follow the "EDIT" row. Topic texts, paths, order and what callers get must stay as they are.

The topic list is a function-local `static const std::vector<HelpTopic>` inside `topics()`, and each row calls `topic()`, which immediately builds two `QString` values. The list therefore exists only at run time, when `topics()` is first called. The compiler sees each row as two string literals and has no opinion about whether they make sense together with the other rows.

That matters because the row's position is the only link between what the user clicks and what is read. The help window fills its list from `topics()` and passes the clicked index to `showTopic`. A row with the wrong file name is still a valid row, so the program shows a perfectly good text under the wrong heading, or a message naming a file that does not exist. Neither points back at the table.

The second weakness is `editingGuidePath()`. It returns its own literal, `\vorn\text\Edit.txt`, and its comment says that this is the same file as the "EDIT" topic's entry. Only the comment holds the two together. If the file in the "EDIT" row changes, the topic list follows and the editing guide keeps reading the old name.

I want the table to be a compile-time constant, so that its rules can be `static_assert`s next to it. The obstacle is `QString`, which can't be part of a `constexpr` table here. So I split the row from its converted form. `TopicEntry` holds two `const char*` members, `topic()` becomes a `constexpr` function returning a `TopicEntry`, and `listed()` takes over the conversion that `topic()` does today, with the same `fromLatin1` call and the same backslash folder. The rows themselves don't need retyping, which is the safest way to keep their odd spellings and their order.

The rows move into `topicTable()`, which returns a `std::array` whose size is deduced from the row count, and `kTopics` holds the result. `topics()` keeps its signature and still returns a reference to a static vector that is built once; it now fills that vector by running `listed()` over `kTopics` in order. Callers that iterate over the list or index into it receive the same `HelpTopic` values as before.

The alternative the code suggests is to leave the vector alone and check it in a test, or to check it at run time when the list is first built. A run-time check needs some way to fail in front of a user, who can't do anything about a bad row. A test helps, but it works on finished paths and has to be kept in step with the rules separately. A failed assertion stops the person editing the table at the moment of the mistake, and it costs the running program nothing.

The main rule is that no two rows share a topic text or a file. For files I compare without regard to ASCII case, because these are Windows paths and the table mixes cases freely, with `about.txt` beside `ASCIIIn.txt`. Suppose someone adds a topic by copying a row and leaves the "Find" row as `topic("Find", "file.txt")`. Today that compiles, and clicking "Find" opens the text of the "File" topic. With the check, `sameFile("File.txt", "file.txt")` is true, `topicsAreDistinct()` returns false and the build stops. An exact comparison would let this example through. Topic texts are compared exactly, since a difference in case is visible in the list.

The second rule concerns the file name's form. `listed()` puts the folder in front of the name, so a row that already carries a folder would produce a doubled path. `isTextFile` therefore refuses a backslash, a slash or a colon, and it requires the `.txt` ending with at least one character before it. A bare `.txt` has four characters and fails the `file.size() > 4` condition. The count is asserted as 38, because the comment on `topics()` in the header states that number, and the tests treat index 38 as the first one outside the list.

For the editing guide, `topicIndex("EDIT")` searches the table during compilation and yields the table's size when no row has that text. The result is stored in `kEditingGuide`, and an assertion requires it to be smaller than `kTopics.size()`, so `topics()[kEditingGuide]` can't go out of range. With the present row, `editingGuidePath()` returns `\vorn\text\Edit.txt` both before and after. If the row's file became `EditDB.txt`, the current function would still return `\vorn\text\Edit.txt`, while the new one returns `\vorn\text\EditDB.txt`. I put a comment on the row, because its text now has a second reader.

These rules don't prove everything. A name that is misspelled but unique and ends in `.txt` still passes, since the compiler can't look at the install drive, and a text paired with the wrong but otherwise unused file passes too. The distinctness rule also forbids two topics deliberately sharing one file. I accept that, because in a table that exists to give each topic its own text, a repeated file is far more likely to be a copying mistake.

On the language side, `std::equal`, `std::all_of` and `std::find_if` are `constexpr` from C++20, and `ends_with` on `std::string_view` arrives in the same version. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The pairwise comparison covers 38 rows, which should be trivial work for the compiler.

The assertions guard the rows on every build, so a run-time test need not repeat them. What a test should pin down is the conversion, which the assertions don't touch: the first entry is "About" with `\vorn\text\about.txt`, the list has 38 entries, and `editingGuidePath()` equals the path of the entry whose topic is "EDIT". The existing expectation on the literal editing guide path stays valid and continues to protect the folder prefix. I also extend the comment at the top of the file, so that someone whose new row fails to compile knows this is intended.

@@ -4,8 +4,16 @@
  * box, icon and title, and they change the caller's string in place. After that they unload the
  * window through session.windows. A topic then shows the window again; the editing guide and the
  * getting-started text leave it closed.
+ *
+ * The list comes from a table that is checked while this file is compiled: a row that breaks one
+ * of the rules below the table stops the build.
  */
 #include "help/help_topics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "workspace/info_text.h"
 #include "workspace/tabrix_session.h"
@@ -16,10 +24,20 @@
 
 // The topics' texts keep their spellings ("Column(Add Right}", "Matk(Remove)"): they are what
 // the users of earlier versions look for.
-HelpTopic topic(const char* text, const char* file) {
+struct TopicEntry {
+    const char* text;
+    const char* file;
+};
+
+constexpr TopicEntry topic(const char* text, const char* file) {
+    return {text, file};
+}
+
+HelpTopic listed(const TopicEntry& entry) {
     // The topic text is converted as Latin-1, and the path is the file name appended to the
     // backslash folder.
-    return {QString::fromLatin1(text), QStringLiteral("\\vorn\\text\\") + QLatin1String(file)};
+    return {QString::fromLatin1(entry.text),
+            QStringLiteral("\\vorn\\text\\") + QLatin1String(entry.file)};
 }
 
 // Bundles the path with the help form's name, its hidden text box, the information icon and the
@@ -29,12 +47,10 @@
             QStringLiteral("Tabrix Help")};
 }
 
-}  // namespace
-
-const std::vector<HelpTopic>& topics() {
-    // The list is static and built once. Its order matters: the window lists the topics in this
-    // order, and showTopic picks the file by the clicked row's index.
-    static const std::vector<HelpTopic> list{
+constexpr auto topicTable() {
+    // The order matters: the window lists the topics in this order, and showTopic picks the file
+    // by the clicked row's index.
+    return std::array{
         topic("About", "about.txt"),
         topic("All  Input File Formats", "ASCIIIn.txt"),
         topic("ASCII Output File Format", "ASCIIOut.txt"),
@@ -46,6 +62,7 @@
         topic("Column(Cut)", "ColCut.txt"),
         topic("Column(Delete)", "ColDel.txt"),
         topic("Column(paste)", "ColPaste.txt"),
+        // Also the editing guide, which is found by this text.
         topic("EDIT", "Edit.txt"),
         topic("File", "File.txt"),
         topic("Find", "Find.txt"),
@@ -74,12 +91,71 @@
         topic("Unmark", "Unmark.txt"),
         topic("VBA", "VBA.txt"),
     };
+}
+
+constexpr auto kTopics = topicTable();
+
+// Windows paths ignore case, so names that differ only in case are one file.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// listed() puts the folder before the name, so the name must not carry one itself.
+constexpr bool isTextFile(const TopicEntry& entry) {
+    const std::string_view file = entry.file;
+    return file.size() > 4 && file.ends_with(".txt") &&
+           file.find_first_of("\\/:") == std::string_view::npos;
+}
+
+constexpr bool topicsAreDistinct() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (std::string_view(kTopics[i].text) == std::string_view(kTopics[j].text) ||
+                sameFile(kTopics[i].file, kTopics[j].file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row with this topic text, or the table's size when there is none.
+constexpr std::size_t topicIndex(std::string_view text) {
+    const auto found = std::find_if(kTopics.begin(), kTopics.end(),
+                                    [text](const TopicEntry& entry) { return text == entry.text; });
+    return static_cast<std::size_t>(found - kTopics.begin());
+}
+
+constexpr std::size_t kEditingGuide = topicIndex("EDIT");
+
+static_assert(kTopics.size() == 38, "the help window has 38 topics");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), isTextFile),
+              "a topic's file must be a bare .txt name");
+static_assert(topicsAreDistinct(), "two topics share a text or a file");
+static_assert(kEditingGuide < kTopics.size(), "the editing guide needs the EDIT topic");
+
+}  // namespace
+
+const std::vector<HelpTopic>& topics() {
+    // The list is static and built once, in the table's order.
+    static const std::vector<HelpTopic> list = [] {
+        std::vector<HelpTopic> built;
+        built.reserve(kTopics.size());
+        for (const TopicEntry& entry : kTopics) {
+            built.push_back(listed(entry));
+        }
+        return built;
+    }();
     return list;
 }
 
 QString editingGuidePath() {
-    // The same file as the "EDIT" topic's entry.
-    return QStringLiteral("\\vorn\\text\\Edit.txt");
+    // The "EDIT" topic's own file, so the two cannot differ.
+    return topics()[kEditingGuide].path;
 }
 
 QString helpOnStart() {
